The preset format's older names are handled in scattered places. "gain", "filterEnabled" and "sparkleMix" each have their own special case when a preset is read, and "sparkleMix" has another when it is written. The filter switches and the glass mix are even read twice, with the second result replacing the first. That makes the next rename easy to get half right.

Keep the older names in one place that both reading and writing follow, and make the build fail if one is tied to a field that doesn't exist. Separate the matrix slot rules from the two conversions. Files and loaded presets must stay exactly as they are.

The two conversions, `toTree` and `fromTree`, are meant to walk the field tables, but both also carry exceptions. In `toTree`, the effects loop compares each field's member pointer with `glassMix` so that it can write "sparkleMix" as well. In `fromTree`, "gain" stands in for "output" through a nested `readFloat`, and after the two table loops a separate block reads `filter1Enabled`, `filter2Enabled` and `glassMix` again with their older names as fallbacks.

That block means three fields are read twice. The table loops have already put a value in each, and the block then assigns all three afresh. The result is correct, but the values the loops put there are never used. It also restates the defaults: `false` is written out for the switches, and a fresh `TalvaneVeskPresetData{}` is built to get the default glass mix. The record handed to the loops already holds those defaults, so there are two sources for one fact.

The real cost comes with the next rename. Someone has to add a fallback on the reading side, and perhaps add another pointer comparison on the writing side. Nothing connects these spots, and nothing complains if the fallback is attached to a key that no field has. Such a slip would show up only as an old file quietly loading a default.

I want one small table, `olderKeys`, which pairs a field's current key with its older name and says whether that name is still written. It has four rows: "output" with "gain", each filter switch with "filterEnabled", and "glassMix" with "sparkleMix". Only the last row is still written, because readers of the first format take the glass mix from there. "filterEnabled" appears twice because one old switch drives two fields, so a lookup by current key handles it without any special treatment.

Reading then becomes a matter of order. `readField` first reads the older name, if the field has one, and then the current key. Each read passes the field's present value as the fallback, so a key that is absent leaves the field alone. The current key therefore wins where it is present, the older name wins over the default, and otherwise the record's own default survives. This is the same precedence as the nested calls, and the defaults no longer need repeating.

Take a file with filterEnabled="1", filter2Enabled="0" and no "filter1Enabled". Today the sound loop leaves `filter1Enabled` at false, and the later block changes it to true from `bothFiltersEnabled`, while `filter2Enabled` ends up false. With the new lines, `filter1Enabled` becomes true from "filterEnabled" and stays true because its own key is absent. `filter2Enabled` becomes true from the older name and then false from its own key. Both routes give true and false.

The output level has one more rule: it is limited to 0 to 1, and "gain" is not limited separately before it stands in. For gain="1.7" with no "output", the present lines read 1.7 and clamp it to 1.0. The new lines read 1.7 into `preset.output` through `readField` and clamp it on the next line, which also gives 1.0. I keep that clamp in `fromTree` rather than adding ranges to the table, since no other row needs one.

A number that isn't finite deserves a check, because `StoredTreeReader` counts it as absent. If a file holds output="nan" and gain="0.5", the nested `readFloat` falls through to 0.5 today. In the new order 0.5 is stored first and the "nan" leaves it in place, so the result is again 0.5. Text that starts with no number reads as 0 rather than as absent, and that doesn't change either, because the same reader methods do the work.

On the writing side, `writeField` sets the current key and then, directly after it, the older name if the table marks it as still written. For a glass mix of 0.24 the tree gets "glassMix" and then "sparkleMix" with the same `juce::var`, in the position where the effects loop puts them today. The output level is still written before the sound fields. Since "gain" and "filterEnabled" are not marked, no file gains a property.

The obvious alternative is to put the older name into `PresetScalarField` itself. That struct is shared with capture and apply, which have no interest in file history, and it would give a couple of hundred entries an empty member for the sake of four. The other option is to keep the special cases and only tidy their order, which leaves the reading and writing knowledge apart. A table beside the format version is the better fit, since the version comment already describes these renames.

Because the tables are `constexpr`, a `static_assert` can check the pairing. Every `key` in `olderKeys` must belong to a sound field, an effects field or the output field, and no older `name` may equal a current key, as the two would then compete for one property. This doesn't catch a misspelled older name, because the code has nothing to compare it with, so that remains a job for tests. I mark the checking function `[[maybe_unused]]`, since only the assertion calls it and some compilers warn about that in an unnamed namespace.

The matrix slots are the other half of both functions. Reading one involves two clamps, the target migration, the enable rule for files without slot enables, and the removed target of schema 1. These rules concern one slot, so I move them into `readMatrixSlot`, with `writeMatrixSlot` next to it, and each loop shrinks to one call per slot. The logic moves as it stands: under schema 1, a slot whose stored target equals `schema1RemovedTarget` still ends up disabled even if its "Enabled" property is true.

Nothing changes for callers. The signatures of `toTree`, `fromTree`, `fromBytes` and `toBytes` stay as they are, and the tests that load bytes, write them and load them again should hold without adjustment. The lookup costs a few short string comparisons per field, which is negligible beside parsing the file. The additional standard headers are `<array>` and `<string_view>`.

A test should pin the precedence for each of the four rows: older name alone, current key alone, and both present with different values. It should spell the older names literally, since a misspelling there is a mistake the build can't detect. On the writing side, it should check that "sparkleMix" equals "glassMix" in the tree and that "gain" and "filterEnabled" are absent. A schema 1 slot with target 127 and an explicit enable covers the rule most easily lost when the matrix code moves.

@@ -7,16 +7,18 @@
 #include "processor/StoredXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 // Preset file format versions (the "formatVersion" property):
 //   1  the first files: the output level as "gain", one "filterEnabled" switch for both filters,
 //      the glass mix as "sparkleMix", no matrix slot enables, no matrix target schema.
 //   2  the current files: "output", one switch per filter, "glassMix" (and "sparkleMix" again for
 //      readers of version 1), matrix slot enables, "matrixTargetSchemaVersion".
-// Readers never look at the format version; every older key is recognised by its name.
+// Readers never look at the format version; every older key is recognised by its name (olderKeys).
 
 namespace
 {
@@ -36,6 +38,52 @@
     true,    // comments and character data sections (a file edited by hand)
 };
 
+// The one legacy field that preset files store.
+constexpr PresetScalarField outputField = presetField("output", "output", &TalvaneVeskPresetData::output);
+
+// A name under which older files hold a field's value. The current key wins where both are present.
+struct OlderKey
+{
+    const char* key;   // the field's current key
+    const char* name;  // what older files call it
+    bool stillWritten; // also written today, for readers that know only the older name
+};
+
+constexpr std::array<OlderKey, 4> olderKeys{{
+    {"output", "gain", false},
+    {"filter1Enabled", "filterEnabled", false}, // one switch for both filters
+    {"filter2Enabled", "filterEnabled", false},
+    {"glassMix", "sparkleMix", true},
+}};
+
+constexpr const OlderKey* findOlderKey(std::string_view key)
+{
+    for (const auto& older : olderKeys)
+        if (key == older.key)
+            return &older;
+    return nullptr;
+}
+
+// Every key in the table belongs to a stored field, and no older name is a current key as well.
+[[maybe_unused]] constexpr bool olderKeysMatchTheFields()
+{
+    const auto isFieldKey = [](std::string_view key)
+    {
+        for (const auto& field : presetSoundFields)
+            if (key == field.key)
+                return true;
+        for (const auto& field : presetEffectsFields)
+            if (key == field.key)
+                return true;
+        return key == outputField.key;
+    };
+    for (const auto& older : olderKeys)
+        if (!isFieldKey(older.key) || isFieldKey(older.name))
+            return false;
+    return true;
+}
+static_assert(olderKeysMatchTheFields());
+
 juce::var propertyValue(const TalvaneVeskPresetData& preset, const PresetScalarField& field)
 {
     if (field.real != nullptr)
@@ -45,20 +93,75 @@
     return preset.*field.flag;
 }
 
+void writeField(juce::ValueTree& tree, const PresetScalarField& field, const TalvaneVeskPresetData& preset)
+{
+    const auto value = propertyValue(preset, field);
+    tree.setProperty(field.key, value, nullptr);
+
+    const auto* older = findOlderKey(field.key);
+    if (older != nullptr && older->stillWritten)
+        tree.setProperty(older->name, value, nullptr);
+}
+
+// Reads the field from one key; a value that the reader counts as absent leaves the field as it is.
+void readFieldFrom(const StoredTreeReader& reader, const char* key, const PresetScalarField& field,
+                   TalvaneVeskPresetData& preset)
+{
+    if (field.real != nullptr)
+        preset.*field.real = reader.readFloat(key, preset.*field.real);
+    else if (field.integer != nullptr)
+        preset.*field.integer = reader.readInt(key, preset.*field.integer);
+    else
+        preset.*field.flag = reader.readBool(key, preset.*field.flag);
+}
+
+// The older name first, so that the current key overrides it.
 void readField(const StoredTreeReader& reader, const PresetScalarField& field, TalvaneVeskPresetData& preset)
 {
-    if (field.real != nullptr)
-        preset.*field.real = reader.readFloat(field.key, preset.*field.real);
-    else if (field.integer != nullptr)
-        preset.*field.integer = reader.readInt(field.key, preset.*field.integer);
-    else
-        preset.*field.flag = reader.readBool(field.key, preset.*field.flag);
+    if (const auto* older = findOlderKey(field.key))
+        readFieldFrom(reader, older->name, field, preset);
+    readFieldFrom(reader, field.key, field, preset);
 }
 
 // The preset's slots count from 0, the parameters from 1.
 juce::String matrixKey(int slot, const char* part)
 {
     return matrixSlotParameterID(slot + 1, part);
+}
+
+void writeMatrixSlot(juce::ValueTree& tree, int slot, const TalvaneVeskPresetData& preset)
+{
+    const auto set = [&tree, slot](const char* part, const juce::var& value)
+    { tree.setProperty(matrixKey(slot, part).toRawUTF8(), value, nullptr); };
+
+    const auto index = static_cast<size_t>(slot);
+    set("Enabled", preset.matrixEnabled[index]);
+    set("Source", preset.matrixSource[index]);
+    set("Target", preset.matrixTarget[index]);
+    set("Amount", static_cast<double>(preset.matrixAmount[index]));
+}
+
+// schema is the matrix target schema that the file's target indices belong to.
+void readMatrixSlot(const StoredTreeReader& reader, int slot, int schema, TalvaneVeskPresetData& preset)
+{
+    const int source =
+        juce::jlimit(0, matrixSourceCount - 1, reader.readInt(matrixKey(slot, "Source").toRawUTF8(), 0));
+    const int storedTarget = reader.readInt(matrixKey(slot, "Target").toRawUTF8(), 0);
+    const int target = migrateMatrixTargetIndex(storedTarget, schema);
+    const float amount =
+        juce::jlimit(-1.0f, 1.0f, reader.readFloat(matrixKey(slot, "Amount").toRawUTF8(), 0.0f));
+
+    // Files without slot enables meant a slot to run when it routes something somewhere.
+    const bool routesSomething = source >= 1 && target >= 1 && std::abs(amount) > 0.000001f;
+    // Target 127 of the first schema was removed without a successor: such a slot goes quiet.
+    const bool lostTarget = schema <= 1 && storedTarget == schema1RemovedTarget;
+
+    const auto index = static_cast<size_t>(slot);
+    preset.matrixSource[index] = source;
+    preset.matrixTarget[index] = target;
+    preset.matrixAmount[index] = amount;
+    preset.matrixEnabled[index] =
+        !lostTarget && reader.readBool(matrixKey(slot, "Enabled").toRawUTF8(), routesSomething);
 }
 
 // The file's bytes, or nothing when it cannot be read or is too large to be a preset.
@@ -111,27 +214,16 @@
     set("name", preset.name);
     set("category", preset.category);
     set("matrixTargetSchemaVersion", currentMatrixTargetSchema);
-    set("output", static_cast<double>(preset.output));
+    writeField(tree, outputField, preset);
 
     for (const auto& field : presetSoundFields)
-        set(field.key, propertyValue(preset, field));
+        writeField(tree, field, preset);
 
     for (const auto& field : presetEffectsFields)
-    {
-        set(field.key, propertyValue(preset, field));
-        // Files of the first format read the glass mix from here.
-        if (field.real == &TalvaneVeskPresetData::glassMix)
-            set("sparkleMix", static_cast<double>(preset.glassMix));
-    }
+        writeField(tree, field, preset);
 
     for (int slot = 0; slot < TalvaneVeskPresetData::numMatrixSlots; ++slot)
-    {
-        const auto index = static_cast<size_t>(slot);
-        set(matrixKey(slot, "Enabled").toRawUTF8(), preset.matrixEnabled[index]);
-        set(matrixKey(slot, "Source").toRawUTF8(), preset.matrixSource[index]);
-        set(matrixKey(slot, "Target").toRawUTF8(), preset.matrixTarget[index]);
-        set(matrixKey(slot, "Amount").toRawUTF8(), static_cast<double>(preset.matrixAmount[index]));
-    }
+        writeMatrixSlot(tree, slot, preset);
 
     return tree;
 }
@@ -145,9 +237,9 @@
     preset.category = reader.readString("category", "User");
     const int schema = reader.readInt("matrixTargetSchemaVersion", 1);
 
-    // Older files keep the output level as "gain", which is not clamped before it stands in.
-    preset.output =
-        juce::jlimit(0.0f, 1.0f, reader.readFloat("output", reader.readFloat("gain", preset.output)));
+    // Clamped once, whichever name the level is stored under.
+    readField(reader, outputField, preset);
+    preset.output = juce::jlimit(0.0f, 1.0f, preset.output);
 
     for (const auto& field : presetSoundFields)
         readField(reader, field, preset);
@@ -155,35 +247,8 @@
     for (const auto& field : presetEffectsFields)
         readField(reader, field, preset);
 
-    // Older files switch both filters with one "filterEnabled" and hold the glass mix only as
-    // "sparkleMix"; the newer keys win where present.
-    const bool bothFiltersEnabled = reader.readBool("filterEnabled", false);
-    preset.filter1Enabled = reader.readBool("filter1Enabled", bothFiltersEnabled);
-    preset.filter2Enabled = reader.readBool("filter2Enabled", bothFiltersEnabled);
-    preset.glassMix =
-        reader.readFloat("glassMix", reader.readFloat("sparkleMix", TalvaneVeskPresetData{}.glassMix));
-
     for (int slot = 0; slot < TalvaneVeskPresetData::numMatrixSlots; ++slot)
-    {
-        const auto index = static_cast<size_t>(slot);
-        const int source =
-            juce::jlimit(0, matrixSourceCount - 1, reader.readInt(matrixKey(slot, "Source").toRawUTF8(), 0));
-        const int storedTarget = reader.readInt(matrixKey(slot, "Target").toRawUTF8(), 0);
-        const int target = migrateMatrixTargetIndex(storedTarget, schema);
-        const float amount =
-            juce::jlimit(-1.0f, 1.0f, reader.readFloat(matrixKey(slot, "Amount").toRawUTF8(), 0.0f));
-
-        // Files without slot enables meant a slot to run when it routes something somewhere.
-        const bool routesSomething = source >= 1 && target >= 1 && std::abs(amount) > 0.000001f;
-        // Target 127 of the first schema was removed without a successor: such a slot goes quiet.
-        const bool lostTarget = schema <= 1 && storedTarget == schema1RemovedTarget;
-
-        preset.matrixSource[index] = source;
-        preset.matrixTarget[index] = target;
-        preset.matrixAmount[index] = amount;
-        preset.matrixEnabled[index] =
-            !lostTarget && reader.readBool(matrixKey(slot, "Enabled").toRawUTF8(), routesSomething);
-    }
+        readMatrixSlot(reader, slot, schema, preset);
 
     return preset;
 }
